When the countdown text changes while its notice is shown, an image rendered straight afterwards can still place the new text by the previous text's layout. A rendered notice should be laid out for its current content, because that image is burnt into the program.

renderView looks up the widget, returns an empty rendering if there is none, and then goes straight to the point size. Nothing there makes sure that the layout is up to date. When the text of a label inside a visible widget changes, Qt marks the layout as invalid and posts a LayoutRequest, which is only handled on the next turn of the event loop. QWidget::render does activate layouts itself for a widget that is not visible, but it skips that step for a visible one. A notice that has been switched on counts as visible to Qt, even if it never reaches a screen.

The manager formats the countdown as " 1:00" for 59.4 seconds left and as "10:01" for 600 seconds. Suppose the shown countdown was laid out for " 1:00", then gets "10:01", and renderView is called for kind 4 in the same turn. Today the label still has the geometry computed for " 1:00", so "10:01" can be clipped or sit off centre. With the layout applied first, the label has the geometry for "10:01" before its pixels are made. How far the text is off today depends on how the view arranges its label, which still has to be checked.

QLayout::activate does this work synchronously and returns early when nothing is pending, so an unchanged notice costs almost nothing. Processing posted events would also work, but it could run unrelated handlers in the middle of a rendering. I go through child widgets first, because an inner layout's new size hint feeds the outer layout. A widget without a layout is left alone.

The call has to come before w and h are computed, because activating a top-level layout can raise the widget's minimum size and so enlarge it. At the declared width of 270 points the image stays 540 pixels wide. A test should show the countdown view, set " 1:00", render, set "10:01" and render again without running the event loop. The second image should match one rendered after the loop has run.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 
 #include <cmath>
@@ -19,6 +20,19 @@
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/PixelBuffer.h"
+
+namespace {
+
+// Applies the layout changes that Qt otherwise leaves to the next turn of the event loop. Inner
+// widgets go first, because the outer layout works from their new size hints.
+void applyPendingLayout(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    if (child->isWidgetType()) applyPendingLayout(static_cast<QWidget*>(child));
+  }
+  if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+}  // namespace
 
 HXWatermarkNoticeViews::HXWatermarkNoticeViews()
     : adCountdown_(std::make_unique<AdCountdownWatermarkView>()),
@@ -61,6 +75,10 @@
 HXWatermarkNoticeViewsProtocol::Rendering HXWatermarkNoticeViews::renderView(int32_t kind) {
   QWidget* v = viewFor(kind);
   if (!v) return {};
+  // QWidget::render brings the layout up to date only for a widget that is not visible. A shown
+  // notice whose text has just changed would be painted with its old geometry. This comes before
+  // the size is read, since a layout can enlarge the view.
+  applyPendingLayout(v);
   // The pixel size is the point size times two: a 200 x 40 point view gives a 400 x 80 image. The
   // device pixel ratio lets the widget paint in points.
   const int w = static_cast<int>(v->width() * kPixelsPerPoint), h = static_cast<int>(v->height() * kPixelsPerPoint);
